The grid's navigation tests check single steps at a few chosen cells, and nothing tests jumping straight to a cell with showCell. A skipped hour in the middle of a day, or a jump that makes the wrong cell current, would go unnoticed, and a typed reading would then land at the wrong time. Please cover a forward walk through a whole week on the 24-row grid, the week boundary on the 19-row grid in both directions, and showCell on both grid sizes. The checks should state the date and hour reached. Grid behaviour stays as it is.

The navigation checks work at chosen points. On the full grid they end with the last cell of the week: `movePrevious()` has to bring `firstDate()` back to 2 May and leave the current cell at column 6, index 23. On the short grid they end with a step back from 6 am, which has to switch `firstRow()` to 1 and land on row 5. These are the right edges to test, but they say little about the cells in between, and they leave the short grid's week boundary alone.

The short grid's last check also has a smaller weakness. It reads only `rowAt(grid.current().rowIndex)`, so it pins the hour and not the date. The step starts at column 1, which is 3 May, and a fault that changed the column while switching the rows would still satisfy it. The current cell is a pair of indices, and it names a date and an hour only together with the first date and the first row in force.

`showCell` has no test here at all. `EntryGrid` promises that it shows the cell of a date and hour, moving the week and the rows as needed, and makes that cell current. That is a larger move than a single step, because the dates and the row range may both have to change in one call. If it chose the wrong column or index, whatever the user typed next would probably be stored under another hour.

I want the expectations written as a date and an hour, so I start with a small helper, `currentPlace`, which adds the current column to `firstDate()` and passes the row index through `rowAt`. It returns a `CellPlace`, which `EntryGrid.h` already declares with an equality operator. Comparing raw `Position` values everywhere would be the alternative, but then each expectation depends on which range is shown, and the reader has to redo the arithmetic. For a jump it would also force me to assume which first date the grid picks, and the interface does not state that.

For the full grid I walk from 1 am on 2 May to Midnight on 8 May, checking the place before each step and the result of `moveNext()` after it. That makes 168 steps, of which only the last may return true, since only it leaves the week. At column 0, index 6, for example, the place must be 2 May, row 7, and the step must return false. The existing test never looks at that cell, whereas the walk fails there if an hour is skipped or repeated. After the loop the place must be 9 May, row 1.

The walk goes forward only. The step back over the week boundary is already checked just before it, and a mirrored loop would mostly repeat the same arithmetic in reverse.

On the short grid the interesting case is the one where both ranges change at once. With `setFirstRow(6)` and the current cell at column 6, index 18, the place is 8 May, row 24. The next step must reach 9 May, row 1, with `firstDate()` at 9 May and `firstRow()` at 1. Stepping back must restore 8 May, row 24, with the dates starting at 2 May and the rows at 6. I also state the date of the existing 6 am step, so that going back from there means 3 May, row 5, and not merely row 5 of some day.

For `showCell` I use one record with a reading of 510 at 04:00 on 3 May and one of 430 at 22:00 on 19 May. These hours are deliberate: 19 rows starting at 1 do not include row 22, and 19 rows starting at 6 do not include row 4. Jumping to the later reading and back therefore forces the short grid to change its rows as well as its dates. The same test runs on 24 and on 19 rows, and it first jumps to noon on 5 May, which is already within the week shown, so `firstDate()` must stay at 3 May.

After each of the two distant jumps I check that the column and the row index lie inside the visible grid before I read the cell. Without that, an index beyond the grid could still add up to the right date and hour, and reading the cell with it would not be safe. Then the place must match, and the cell must hold the text of the stored reading, which shows that the cells were filled again and that it was not only the indices that moved. I leave the exact first date after a distant jump open, because any week containing the date satisfies the interface.

The comment at the top of the file describes the navigation tests as stepping only, so it needs to mention jumps to a given date and hour too. All the expectations follow from the declared behaviour of the grid and from the checks already made here, so I expect them to hold with the program as it stands.

@@ -2,9 +2,9 @@
  * Types texts and marker keys into a grid of days and hours and compares the events that reach the
  * record. The grid has to be opened first, which also moves existing events onto its cell times;
  * typed cells then become events through commit(). Further tests step the current cell across
- * days, weeks and row ranges, where a cell index has a meaning only together with the first date
- * and first row shown. The rest save the record to an autosave file and read it back, and draw it
- * as a sheet on a recording canvas.
+ * days, weeks and row ranges or jump to a given date and hour, where a cell index has a meaning
+ * only together with the first date and first row shown. The rest save the record to an autosave
+ * file and read it back, and draw it as a sheet on a recording canvas.
  */
 #include "interpretation/EntryGrid.h"
 
@@ -52,6 +52,12 @@
     }
     void key(int day, int row, char key) { ASSERT_TRUE(grid.markerKey(day - 2, row - 1, key)); }
 };
+
+// The date and hour row the current cell stands for, whichever dates and rows are shown.
+CellPlace currentPlace(const EntryGrid& grid) {
+    const EntryGrid::Position at = grid.current();
+    return {grid.firstDate() + at.column, grid.rowAt(at.rowIndex)};
+}
 
 TEST(EntryGrid, CellTimesFollowTheSchemeIncludingTheMidnightRow) {
     Entry entry;
@@ -274,6 +280,18 @@
     EXPECT_TRUE(grid.movePrevious());
     EXPECT_EQ(grid.firstDate(), may(2));
     EXPECT_EQ(grid.current(), (EntryGrid::Position{6, 23}));
+
+    // Step by step through the whole week: no hour is skipped or repeated, and only the step out
+    // of the last cell moves the dates.
+    grid.setCurrent({0, 0});
+    for (int day = 2; day <= 8; ++day) {
+        for (int row = 1; row <= kMidnightRow; ++row) {
+            EXPECT_EQ(currentPlace(grid), (CellPlace{may(day), row})) << day << " May, row " << row;
+            const bool lastCell = day == 8 && row == kMidnightRow;
+            EXPECT_EQ(grid.moveNext(), lastCell) << day << " May, row " << row;
+        }
+    }
+    EXPECT_EQ(currentPlace(grid), (CellPlace{may(9), 1}));
 }
 
 TEST(EntryGrid, ShortGridSwitchesBetweenItsOneAndSixAmRows) {
@@ -299,6 +317,19 @@
     EXPECT_TRUE(grid.movePrevious());
     EXPECT_EQ(grid.firstRow(), 1);
     EXPECT_EQ(grid.rowAt(grid.current().rowIndex), 5);
+    EXPECT_EQ(currentPlace(grid), (CellPlace{may(3), 5}));  // still the same date
+
+    // At the end of the week the dates and the rows have to change in one step, and back again.
+    grid.setFirstRow(6);
+    grid.setCurrent({6, 18});  // Midnight of 8 May
+    EXPECT_TRUE(grid.moveNext());
+    EXPECT_EQ(currentPlace(grid), (CellPlace{may(9), 1}));
+    EXPECT_EQ(grid.firstDate(), may(9));
+    EXPECT_EQ(grid.firstRow(), 1);
+    EXPECT_TRUE(grid.movePrevious());
+    EXPECT_EQ(currentPlace(grid), (CellPlace{may(8), kMidnightRow}));
+    EXPECT_EQ(grid.firstDate(), may(2));
+    EXPECT_EQ(grid.firstRow(), 6);
 }
 
 TEST(EntryGrid, TypedCellsSurviveMovingAwayOnlyThroughTheCommit) {
@@ -311,6 +342,37 @@
     EXPECT_EQ(entry.grid.cell(1, 9).text, "");
     entry.grid.moveDates(-7);
     EXPECT_EQ(entry.grid.cell(1, 9).text, "510");
+}
+
+TEST(EntryGrid, ShowingACellBringsItsDateAndHourIntoView) {
+    struct Case {
+        int day;
+        int row;
+        const char* text;
+    };
+    // The short grid shows row 22 only in its 6 am rows and row 4 only in its 1 am rows, so each
+    // jump between the two readings changes the rows there as well as the dates.
+    const Case cases[] = {{19, 22, "430"}, {3, 4, "510"}};
+    PefRecord record;
+    test::appendEvents(record, {{3, 4, 0, R, 510}, {19, 22, 0, R, 430}},
+                       [](int day, int hour, int minute) { return onMay(day, hour, minute); });
+    for (int rows : {kMidnightRow, kShortGridRows}) {
+        EntryGrid grid(record, rows, may(1));
+        grid.open();
+        // A date of the week already shown leaves the first date alone.
+        grid.showCell(may(5), 12);
+        EXPECT_EQ(grid.firstDate(), may(3)) << rows;
+        EXPECT_EQ(currentPlace(grid), (CellPlace{may(5), 12})) << rows;
+        for (const Case& c : cases) {
+            grid.showCell(may(c.day), c.row);
+            const EntryGrid::Position at = grid.current();
+            // Inside the grid, since an index beyond it could still add up to the right place.
+            ASSERT_TRUE(at.column >= 0 && at.column < kDaysShown) << rows << " rows, " << c.text;
+            ASSERT_TRUE(at.rowIndex >= 0 && at.rowIndex < grid.rowCount()) << rows << " rows, " << c.text;
+            EXPECT_EQ(currentPlace(grid), (CellPlace{may(c.day), c.row})) << rows << " rows, " << c.text;
+            EXPECT_EQ(grid.cell(at.column, at.rowIndex).text, c.text) << rows;
+        }
+    }
 }
 
 TEST(EntryAutosave, HoldsTheWholeRecordAndAFailedWriteKeepsThePreviousOne) {
